The editor's form rows hide several layout mistakes. A field marked invalid outside a field row turns red without its reason. Filling such a field empty loses the fact that it may stay empty. A control beyond what its row places gets no frame, and a very narrow row can give a caption or a pair of buttons a negative width. Please make each of these cases say so on the console, naming the field, control or row concerned, without repeating the same message on every layout pass or keystroke. What the rows display must stay as it is.

The form row code has a handful of branches where something the caller asked for is dropped and execution simply carries on. That is reasonable for a user interface, because a misplaced field should not bring the editor down. The trouble is that whoever builds the screen gets a red field with no explanation, or a button that never appears, and has nothing to search for. I want those branches to speak while leaving their outcome alone.

The first branch is in markField. It sets field.invalid and then looks up the row with of. When there is no field row, it returns, so the text in why goes nowhere. Take a field with identifier "speed" that sits directly in some other view and is marked with the reason "needs a number". At present it turns red and nothing else happens. With the new lines it still turns red, and stderr gets: ZMEFormCell: UITextField "speed" is in no field row, so its hint "needs a number" is not shown. I report only when invalid is true, because clearing a mark loses no reason.

The second branch is in fillField, which records whether the field was filled empty only if of finds a row. For a non-empty text the missing record costs nothing, since the record would be false anyway. For an empty text it matters: the field was meant to be allowed to stay empty, but a later check has no record of that and marks it. So the report belongs in the else branch and only for empty text. The callers that fill fields hold them weakly and fill them through this function, one of them with "" when a value is not set, so the empty case is an ordinary input and not a contrived one.

The third case is addControl. It accepts any number of controls for any kind of row, while layoutSubviews gives frames to a fixed number: one for a field or picker row, two for a buttons row and none for an action row. A third button on a buttons row is added to the content view and to controls, but it keeps whatever frame it came with. I put these numbers in a small function, placedControls, and compare controls.size() with it right after the push. A third button named "reset" on a buttons row captioned "Steps" then yields: buttons row "Steps" places 2 control(s), so control 3, UIButton "reset", gets no frame.

I considered reporting surplus controls from layoutSubviews, where they are actually skipped. The controls vector is public, so code that pushes to it directly would be caught there too. However, addControl is the intended way in, and the storyboard code goes through it for fields, pickers and buttons. Reporting at that point also puts the message next to the call that caused it, which is more useful than a message from a later layout pass.

The fourth case is the narrow row. The present comment says that clamping inner at zero means a row narrower than both insets never produces negative widths. That is not true for every part. In a field row captionWidth is inner minus fieldWidth minus kGap, and kGap is 12. With inner 20, fieldWidth is 8.4 and captionWidth is -0.4; with inner 0 it is -12. The caption goes negative once inner drops below about 20.7. A buttons row with two controls has the same problem, because (inner - kGap) / 2 is -1 when inner is 10.

Clamping those widths as well would be tempting, but it changes the frames the rows produce, and the aim here is to make the condition known. I therefore leave the arithmetic as it stands, correct the comment so that it describes what the clamp really guarantees, and call reportNarrow with the computed width in both places. A picker row is not included, since its widths are inner itself and cannot be negative.

There is one trap in the layout check. addControl calls layoutSubviews at once, and at that moment the row may well have no size yet. Its width is then 0, inner is 0 and captionWidth is -12, so a naive check would complain about perfectly good field rows while they are being built. reportNarrow therefore ignores rows whose width is not above zero, and speaks only when a row with a real width still leaves a negative part.

Repetition is the other concern. Layout can run many times, and a field is probably checked after each edit, so printing unconditionally would bury the console. Remembering the state per row would need a new member in the class declaration, which I do not want to touch for a diagnostic. Instead report keeps a static set of the lines it has printed and prints each distinct line once. The key is the whole text, so a different field, reason or row still gets its own line.

That set has to stay small. The lines contain identifiers, captions, kinds and reasons, which come from the screens and not from typing, and I deliberately leave the field's typed text out. The row width in the narrow message is rounded to whole points, so dragging a window through fractional widths gives only a few lines. The set has no lock, because view code of this kind presumably runs on one thread.

For the output itself I use std::fprintf to stderr, with a "ZMEFormCell: " prefix to make the lines easy to find. The standard library is enough here, and a correctly built screen with adequate width prints nothing from these checks. The identifier comes from a dynamic_cast to ui::Control, so a plain view still gets its class name and an empty pair of quotes.

A test should pin down both the lines and the unchanged results. Marking a loose field twice with the same reason should leave field.invalid true and print one line, and clearing its mark should print none. Filling a loose field with "3" should be silent, whereas "" should report. A second button on a buttons row should be silent and a third should report, with controls still holding all three. A field row with zero width should print nothing, while one with a positive width that leaves inner at 0 should report its caption.

@@ -4,11 +4,15 @@
  * the row's hint; fillField clears the mark and records whether the field was filled empty.
  * ZMEMarkField uses that record to decide whether an emptied field turns red, then relies on
  * markField for the display. layoutSubviews places the caption, the hint and the controls from the
- * row's kind and whether the hint is showing.
+ * row's kind and whether the hint is showing. What a row cannot show or place is reported on the
+ * console, each distinct line once, and otherwise handled as if nothing had been said.
  */
 #include "Editor/View/ZMEFormCell.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <set>
 
 #include "Platform/UIKit/PickerView.h"
 
@@ -16,6 +20,51 @@
 const sk::Color kCaptionInk = sk::Color::rgb255(84, 56, 32);
 const sk::Color kHintInk = sk::Color::rgb255(200, 40, 40);
 constexpr double kControlHeight = 38, kButtonHeight = 44, kGap = 12, kPickerCaption = 30;
+
+const char* kindName(ZMEFormCell::Kind kind) {
+    switch (kind) {
+        case ZMEFormCell::Kind::field: return "field";
+        case ZMEFormCell::Kind::picker: return "picker";
+        case ZMEFormCell::Kind::buttons: return "buttons";
+        case ZMEFormCell::Kind::action: return "action";
+    }
+    return "unknown";
+}
+
+// How many controls layoutSubviews gives a frame in a row of the kind.
+size_t placedControls(ZMEFormCell::Kind kind) {
+    switch (kind) {
+        case ZMEFormCell::Kind::field:
+        case ZMEFormCell::Kind::picker: return 1;
+        case ZMEFormCell::Kind::buttons: return 2;
+        case ZMEFormCell::Kind::action: return 0;
+    }
+    return 0;
+}
+
+// Prints each distinct line once: layout passes and keystrokes would repeat it endlessly.
+void report(const std::string& line) {
+    static std::set<std::string> printed;
+    if (printed.insert(line).second) std::fprintf(stderr, "ZMEFormCell: %s\n", line.c_str());
+}
+
+std::string describeControl(const ui::View& view) {
+    const auto* control = dynamic_cast<const ui::Control*>(&view);
+    const std::string name = control ? control->identifier : std::string();
+    return view.className() + " \"" + name + "\"";
+}
+
+std::string describeRow(const ZMEFormCell& cell) {
+    return std::string(kindName(cell.kind())) + " row \"" + cell.caption()->text + "\"";
+}
+
+// Reports a part of the row whose width came out negative. A row without a width has not been
+// sized yet (addControl lays it out at once), so it is passed over.
+void reportNarrow(const ZMEFormCell& cell, const char* part, double partWidth) {
+    const double width = cell.bounds().width();
+    if (width <= 0 || partWidth >= 0) return;
+    report(describeRow(cell) + " is " + std::to_string(std::lround(width)) + " points wide, too narrow for its " + part);
+}
 } // namespace
 
 ZMEFormCell* ZMEFormCell::of(const ui::View& field) {
@@ -27,7 +76,11 @@
 void ZMEFormCell::markField(ui::TextField& field, bool invalid, const std::string& why) {
     field.invalid = invalid;
     auto* cell = of(field);
-    if (!cell) return;
+    if (!cell) {
+        // The field still turns red, but no hint can say why.
+        if (invalid) report(describeControl(field) + " is in no field row, so its hint \"" + why + "\" is not shown");
+        return;
+    }
     // The hint text is replaced only when marking; clearing the mark hides the hint but keeps its
     // last text.
     if (invalid) cell->hint_->text = why;
@@ -45,7 +98,12 @@
     markField(field, false);
     // Recorded on each fill, so a field filled with "" may be left empty, while one filled with
     // "3" and then emptied turns red with needsNumberText.
-    if (auto* cell = of(field)) cell->mayStayEmpty_ = field.text.empty();
+    if (auto* cell = of(field)) {
+        cell->mayStayEmpty_ = field.text.empty();
+    } else if (field.text.empty()) {
+        // Only an empty fill loses anything: without a record the field counts as needing a number.
+        report(describeControl(field) + " is in no field row, so it is not recorded that it may stay empty");
+    }
 }
 
 void ZMEMarkField(ui::TextField& field, const ZMENumberRule& rule) {
@@ -86,6 +144,11 @@
 void ZMEFormCell::addControl(std::shared_ptr<ui::View> control) {
     contentView()->addSubview(control);
     controls.push_back(std::move(control));
+    // A control past those the row places keeps the frame it came with.
+    const size_t placed = placedControls(kind_);
+    if (controls.size() > placed)
+        report(describeRow(*this) + " places " + std::to_string(placed) + " control(s), so control " +
+               std::to_string(controls.size()) + ", " + describeControl(*controls.back()) + ", gets no frame");
     // Laying out again gives the new control its frame at once, without waiting for the next
     // layout pass.
     layoutSubviews();
@@ -94,14 +157,15 @@
 void ZMEFormCell::layoutSubviews() {
     ui::TableViewCell::layoutSubviews();
     const sk::Rect b = bounds();
-    // inner is clamped at zero so that a row narrower than both insets never produces negative
-    // widths.
+    // inner is clamped at zero so that it is never negative itself. Taking kGap from a small inner
+    // can still give a caption or two buttons a negative width, which reportNarrow reports.
     const double x = kHorizontalInset, inner = std::max(0.0, b.width() - 2 * kHorizontalInset);
     switch (kind_) {
         case Kind::field: {
             // With inner 300, fieldWidth is min(170, 126) = 126 and captionWidth is 300 - 126 - 12
             // = 162.
             const double fieldWidth = std::min(170.0, inner * 0.42), captionWidth = inner - fieldWidth - kGap;
+            reportNarrow(*this, "caption", captionWidth);
             if (hint_->hidden) {
                 caption_->setFrame({x, 0, captionWidth, b.height()});
             } else {
@@ -126,6 +190,7 @@
             // Two buttons share inner less the gap; with inner 300 each is 144 wide and the second
             // starts 156 to the right. Any control past the second is not placed.
             const double w = controls.size() > 1 ? (inner - kGap) / 2 : inner;
+            reportNarrow(*this, "buttons", w);
             for (size_t i = 0; i < controls.size() && i < 2; ++i)
                 controls[i]->setFrame({x + double(i) * (w + kGap), (b.height() - kButtonHeight) / 2, w, kButtonHeight});
             break;
